The encoding tests check most conversions through one entry point only. A table row decodes through the static call and GetString, and the strict table goes through DecodeWhole alone, so AppendString, GetChars or AppendWholeString on an encoding object could drift from the static calls unnoticed. Finding a code page from its name is not tested. Please hold the object members and the static calls to the same expected results. Also cover name lookup, the UTF-16 big-endian and UTF-32 preambles, input cut short inside a UTF-8 sequence, and LazyEncoding with a multi-byte page and an unsupported page.

The library offers several ways to convert the same bytes. TCodePages has static calls, TEncoding has GetString, AppendString, GetCharCount and GetChars for decoding plus GetBytes and GetByteCount for encoding, and LazyEncoding sits on top. In CodePageCases, each row is decoded by the static call and then compared with enc->GetString, and a round-trip row is encoded with enc->GetBytes. That leaves the other members unchecked on the very data that is best suited to testing them, because the table already supplies both bytes and text.

The strict table has the same shape of gap. Its loop calls TCodePages::DecodeWhole and compares the count with c.decoded and the string with c.text. The header describes AppendWholeString as the member that does this work on an object, but the loop does not call it. If the two ever came apart for one page, the table would still pass. A regression of that kind is what these rows should catch.

I could write a few more literal cases per member, but that would repeat byte sequences and still leave most pages untested. The rows are already there, so the better course is a pair of small helpers in the anonymous namespace that take a TEncoding and hold its members to one expected result. I call them ExpectDecodesAs and ExpectEncodesAs. Both tables can then use the decoding helper, and the literal cases further down can use either of them.

ExpectDecodesAs calls the members one after another on the same object. That order is deliberate: a multi-byte page keeps a converter open, so a member that leaves it in a shifted state spoils the next member's result. AppendString starts from a string holding "<", the same device the strict loop uses, to show that existing content survives. GetCharCount is compared with the size of the expected text, which is the number its inline definition takes from GetString.

GetChars writes into memory the caller owns, so the return value alone is not enough. The helper allocates one code unit more than the capacity it passes, fills the buffer with '#', and compares the whole buffer with the expected text followed by '#'. For the text "ab" the capacity is 2, the buffer has three units, and the third must still be '#'. I do not cut the capacity short for table rows: a row's text may hold a surrogate pair, and the header does not say what happens when the limit falls inside one.

ExpectEncodesAs checks GetBytes, GetByteCount and TCodePages::Encode against the same bytes. It takes the page for the static call from enc.CodePage(), so it needs no separate argument. In the first table I check CodePage() against the row before using the helper, otherwise a wrong page would make the static comparison misleading. Nothing is loosened: the GetString comparison and the GetBytes comparison move into the helpers and still run on the same object, with the encoding guarded by roundTrip as before.

For the strict rows, the object's AppendWholeString must give c.decoded and the same string as the static call. Afterwards the same object decodes the full input with substitution through ExpectDecodesAs, and the expected text there is what TCodePages::Decode gives. I use the static result because the row only holds the text before the failure, not what follows it. This shows that an early stop leaves no state behind for any page in that table.

The header also promises that a sequence cut short by the end of the input is not counted. I want that written out in place, so a reader need not search the table for it. In UTF-8, 'a', E2 82 AC, E2 82 is six bytes: DecodeWhole must return 4 and give "a" followed by U+20AC. When the missing AC is appended, the input has seven bytes, the call returns 7, and the text gains a second U+20AC. The pair pins the boundary from both sides.

Substitution deserves the same treatment on objects. The stateful lines check 50220 through the static calls only. With ExpectEncodesAs, page 1252 must turn U+20AC, U+00E4 and U+4E2D into 80 E4 and a question mark, and page 932 must turn "x", U+1F600 and "y" into three bytes with a single question mark in the middle. For 50220, U+3042 followed by "a" must give the nine bytes ending in ESC ( B and 'a', including on the second encoding that GetByteCount performs on the same object.

The fallback check on the encoding object for 4242 only asks whether IsNative is false. The header also says that CodePage() reports the page asked for even then, and a caller that saw 1252 instead would lose track of what the file declared. So the object is kept in a variable, its CodePage() must be 4242, and the bytes 80 61 must decode to U+20AC and "a" through all the members in the helper. I make no claim about encoding with such a page, because the header speaks only of decoding.

Name lookup runs the other way from the web-name checks and gets its own test. Five pages are listed with their name and the same name in another letter case: for 932, "shift_jis" and "Shift_JIS" must both lead to 932. The three ways to ask for a name must also agree. The name "iso-2022-jp" is shared by pages 50220 and 50222, so I only require that the page found carries that name. Fixing one number there would assert a choice the header does not make.

For "latin1" the header promises an alias but gives no page number. Both 1252 and 28591 would be reasonable answers, so the test requires that the result is not 0 and that byte E9 decodes to U+00E9 through it. An unknown name must give 0. The preambles gain FE FF for 1201 and FF FE 00 00 for 12000, and page 1252 must have none, since the header limits marks to UTF-8, UTF-16 and UTF-32.

LazyEncoding needs a multi-byte case because its shortcut depends on bytes being 7-bit. In page 932 the character U+8868 is 95 5C, and its second byte alone looks like ASCII. With the bytes 61 95 5C, asking for one byte must give "a" with HasEncoding() still false, because the one byte converted is plain 7-bit. Asking for all three must give "a" and U+8868 and open the converter. A lazy object for 4242 must decode 80 as U+20AC and still report 4242.

The opening comment describes what the tests compare, so it has to mention that the static calls and the object members are held to the same rows, and that names are looked up in reverse. The expectations come from the header's stated behaviour or from results the tests already rely on, so the program itself should not need to change. One point still worth checking is the run time, since each table row now decodes several times. The inputs are probably short enough for that not to matter.

@@ -2,9 +2,10 @@
  * Tests the conversion of text between code pages and UTF-16 through the static TCodePages calls,
  * the encoding objects made by TEncoding::Create, and LazyEncoding with the strings it converts
  * later. The first two tests run over tables whose rows come from included .inc files, decoding
- * each row and, in the first, encoding it back where the row allows. The others use byte sequences
- * written in place to pin down substitution, fallback, names, preambles and the moment a converter
- * is opened.
+ * each row and, in the first, encoding it back where the row allows; both hold the static calls
+ * and the members of the encoding object to the same row. The others use byte sequences written in
+ * place to pin down substitution, fallback, names and the way back from a name, preambles and the
+ * moment a converter is opened.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
 const TStrictCase StrictCases[] = {
 #include "StrictDecodeCases.inc"
 };
+
+// Holds the members that decode with substitution to one expected text. They are called in turn on
+// the same object, so state that one of them leaves in the converter shows in the next.
+void ExpectDecodesAs(const TEncoding& enc, const std::vector<uint8_t>& bytes, const std::u16string& expected) {
+    EXPECT_EQ(enc.GetString(bytes), expected);
+    std::u16string appended = u"<";
+    enc.AppendString(bytes, appended);
+    EXPECT_EQ(appended, u"<" + expected);
+    EXPECT_EQ(enc.GetCharCount(bytes), static_cast<int64_t>(expected.size()));
+    // The buffer has one unit more than the capacity passed; that unit must stay as it was.
+    std::vector<char16_t> buf(expected.size() + 1, u'#');
+    EXPECT_EQ(enc.GetChars(bytes, buf.data(), expected.size()), expected.size());
+    EXPECT_EQ(std::u16string(buf.begin(), buf.end()), expected + u"#");
+}
+
+// The same for encoding, with the static call for the object's code page beside the members.
+void ExpectEncodesAs(const TEncoding& enc, const std::u16string& text, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(enc.GetBytes(text), expected);
+    EXPECT_EQ(enc.GetByteCount(text), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(TCodePages::Encode(enc.CodePage(), text), std::string(expected.begin(), expected.end()));
+}
 
 } // namespace
 
@@ -60,9 +82,10 @@
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(static_cast<int>(decoded[i]), static_cast<int>(expected[i])) << "at " << i;
         const auto enc = TEncoding::Create(c.codePage);
-        EXPECT_EQ(enc->GetString(c.bytes), expected);
+        EXPECT_EQ(enc->CodePage(), c.codePage);
+        ExpectDecodesAs(*enc, c.bytes, expected);
         if (c.roundTrip) {
-            EXPECT_EQ(enc->GetBytes(expected), c.bytes);
+            ExpectEncodesAs(*enc, expected, c.bytes);
         }
     }
 }
@@ -74,7 +97,23 @@
         std::u16string text = u"<";
         EXPECT_EQ(TCodePages::DecodeWhole(c.codePage, c.bytes, text), c.decoded);
         EXPECT_EQ(text, u"<" + std::u16string(c.text.begin(), c.text.end()));
+        // The object's member stops at the same byte, and the object then decodes the whole input as
+        // the static call does.
+        const auto enc = TEncoding::Create(c.codePage);
+        std::u16string fromObject = u"<";
+        EXPECT_EQ(enc->AppendWholeString(c.bytes, fromObject), c.decoded);
+        EXPECT_EQ(fromObject, text);
+        ExpectDecodesAs(*enc, c.bytes, TCodePages::Decode(c.codePage, c.bytes));
     }
+    // A sequence the end cuts short is left as well: of 'a', U+20AC and two of the three bytes of a
+    // second U+20AC, four bytes are taken. With the last byte there, all seven are.
+    std::vector<uint8_t> euros = {'a', 0xE2, 0x82, 0xAC, 0xE2, 0x82};
+    std::u16string partial, whole;
+    EXPECT_EQ(TCodePages::DecodeWhole(65001, euros, partial), 4u);
+    EXPECT_EQ(partial, u"a\u20AC");
+    euros.push_back(0xAC);
+    EXPECT_EQ(TCodePages::DecodeWhole(65001, euros, whole), 7u);
+    EXPECT_EQ(whole, u"a\u20AC\u20AC");
     // The pages ICU converts stop alike (HZ: an escape of no meaning, where Python's codec stops
     // too), and their converter reads on as before.
     const auto hz = TEncoding::Create(52936);
@@ -97,12 +136,20 @@
     EXPECT_EQ(TCodePages::Encode(50220, u"\u3042a"), std::string("\x1B$B$\"\x1B(Ba"));
     EXPECT_EQ(TCodePages::Decode(50220, std::vector<uint8_t>{0x1B, '$', 'B', '$', '"', 0x1B, '(', 'B', 'a'}),
               u"\u3042a");
+    // The encoding object substitutes and ends in the initial state alike.
+    ExpectEncodesAs(*TEncoding::Create(1252), u"\u20AC\u00E4\u4E2D", {0x80, 0xE4, '?'});
+    ExpectEncodesAs(*TEncoding::Create(932), u"x\U0001F600y", {'x', '?', 'y'});
+    ExpectEncodesAs(*TEncoding::Create(50220), u"\u3042a", {0x1B, '$', 'B', '$', '"', 0x1B, '(', 'B', 'a'});
 
     // A code page nobody can convert decodes as Windows-1252.
     EXPECT_FALSE(TCodePages::IsSupported(29001));
     EXPECT_FALSE(TCodePages::IsSupported(4242));
     EXPECT_EQ(TCodePages::Decode(4242, std::vector<uint8_t>{0x80}), u"\u20AC");
-    EXPECT_FALSE(TEncoding::Create(4242)->IsNative());
+    const auto fallback = TEncoding::Create(4242);
+    EXPECT_FALSE(fallback->IsNative());
+    // The object still tells the page asked for, not the one it decodes with.
+    EXPECT_EQ(fallback->CodePage(), 4242);
+    ExpectDecodesAs(*fallback, {0x80, 'a'}, u"\u20ACa");
     // Pages iconv lacks come from ICU.
     EXPECT_TRUE(TCodePages::IsSupported(720));
     EXPECT_EQ(TCodePages::Decode(10006, std::vector<uint8_t>{0xC1}), u"\u039D"); // as Python's mac_greek
@@ -138,6 +185,40 @@
     EXPECT_EQ(buf[1], u'b');
     EXPECT_EQ(noBom.GetCharCount(std::vector<uint8_t>{'a', 0, 'b', 0}), 2);
     EXPECT_EQ(TEncoding::Create(65001)->GetByteCount(u"\u20AC"), 3);
+    EXPECT_EQ(TEncoding::Create(1201)->GetPreamble(), (std::vector<uint8_t>{0xFE, 0xFF}));
+    EXPECT_EQ(TEncoding::Create(12000)->GetPreamble(), (std::vector<uint8_t>{0xFF, 0xFE, 0, 0}));
+    EXPECT_TRUE(TEncoding::Create(1252)->GetPreamble().empty());
+}
+
+TEST(Encodings, NamesLeadBackToCodePages) {
+    struct TNameCase {
+        int codePage;
+        std::u16string name;
+        // The name in another letter case, which must be found too.
+        std::u16string otherCase;
+    };
+    const TNameCase cases[] = {
+        {437, u"IBM437", u"ibm437"},
+        {932, u"shift_jis", u"Shift_JIS"},
+        {1250, u"windows-1250", u"WINDOWS-1250"},
+        {1252, u"Windows-1252", u"windows-1252"},
+        {65001, u"utf-8", u"UTF-8"},
+    };
+    for (const TNameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+        EXPECT_EQ(TCodePages::WebName(c.codePage), c.name);
+        EXPECT_EQ(TEncoding::Create(c.codePage)->WebName(), c.name);
+        EXPECT_EQ(EncodingWebName(c.codePage), c.name);
+        EXPECT_EQ(TCodePages::CodePageOfName(c.name), c.codePage);
+        EXPECT_EQ(TCodePages::CodePageOfName(c.otherCase), c.codePage);
+    }
+    // Several pages share this name; whichever is found has to carry it.
+    EXPECT_EQ(TCodePages::WebName(TCodePages::CodePageOfName(u"iso-2022-jp")), u"iso-2022-jp");
+    // An alias that is no web name. 0xE9 is the same letter in ISO 8859-1 and Windows-1252.
+    const int latin1 = TCodePages::CodePageOfName(u"latin1");
+    EXPECT_NE(latin1, 0);
+    EXPECT_EQ(TCodePages::Decode(latin1, std::vector<uint8_t>{0xE9}), u"\u00E9");
+    EXPECT_EQ(TCodePages::CodePageOfName(u"no-such-encoding"), 0);
 }
 
 TEST(Encodings, LazyEncodingOpensTheConverterOnlyWhenNeeded) {
@@ -155,6 +236,19 @@
     EXPECT_THROW(lazy.GetString(std::vector<uint8_t>{'x'}, 2), ERangeError);
     EXPECT_TRUE(LazyEncoding(1200).IsUtf16());
 
+    // U+8868 is 95 5C in Shift-JIS: its second byte is a 7-bit value that belongs to the first.
+    LazyEncoding sjis(932);
+    const std::vector<uint8_t> mixed = {'a', 0x95, 0x5C};
+    // Only the bytes asked for decide whether a converter is needed.
+    EXPECT_EQ(sjis.GetString(mixed, 1), u"a");
+    EXPECT_FALSE(sjis.HasEncoding());
+    EXPECT_EQ(sjis.GetString(mixed), u"a\u8868");
+    EXPECT_TRUE(sjis.HasEncoding());
+    // A page nobody can convert falls back here too and keeps its number.
+    LazyEncoding unknown(4242);
+    EXPECT_EQ(unknown.GetString(std::vector<uint8_t>{'a', 0x80}), u"a\u20AC");
+    EXPECT_EQ(unknown.CodePage(), 4242);
+
     LazyEncoding cp1251(1251);
     // The flag tells two-byte text (true) from bytes in the code page (false). Trailing zeros are
     // dropped in both.
